In grouped_statistics, finding or creating the GroupAggregates that statistics of one source column share takes a hand-written search and a conditional insert, which obscures a simple lookup by name. Make this step easier to read, keeping the resulting tables, their column order and the sharing unchanged.

The loop in grouped_statistics wants one GroupAggregates per source column, so that statistics of the same column share their passes over the rows. Today by_column is a deque of pairs used as a dictionary: find_if with a lambda compares each entry's name to s.values, and a conditional expression then either takes the entry found or appends a new one. It also needs a comment explaining why a deque keeps its elements in place. All of that only says "look up by name, create if absent".

A std::map keyed by std::string_view says this directly. try_emplace returns the existing entry or constructs a GroupAggregates in place from grouping and the column, so the search, the lambda and the conditional all go. Keeping the deque and moving the search into a helper would only relocate the same logic. The key stays a view: s.values points to a name that outlives the loop, and string_view compares by content, as the present comparison does. The map sorts its keys, but nothing iterates over it, and the order of the output columns still comes from the loop over statistics.

One small difference is that the arguments of try_emplace are evaluated on every call, so df.column(s.values) runs for each statistic and not just for each new source column. That is a lookup by name returning a reference; the expensive aggregation passes are still shared. An absent source column still throws TableError at the first statistic that names it, because that lookup already happens there today.

For a product summary with profit, the seven statistics produce three GroupAggregates under the present lines and three under the new ones, while the column lookups go from three to seven. For two statistics on "Продажи", the second one gets the same object as the first in both versions. The tests should pin down the column names, their order and the values for tables with and without profit. The algorithm and deque headers are no longer needed, and map takes their place.

@@ -5,10 +5,9 @@
  * made, so they depend on the total, mean and deviation being in the list. The order of the list
  * is the order of the output columns.
  */
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -99,19 +98,13 @@
   // columns added after it.
   Table out = grouping.keys;
   // Statistics of the same column share their passes over the rows.
-  std::deque<std::pair<std::string_view, GroupAggregates>> by_column;
+  std::map<std::string_view, GroupAggregates> by_column;
   // A product summary with profit has seven statistics but only three source columns, so three
   // GroupAggregates serve them all.
   for (const Statistic& s : statistics) {
-    auto same = std::find_if(by_column.begin(), by_column.end(),
-                             [&s](const auto& entry) { return entry.first == s.values; });
-    // Adding at the end of a deque does not move its elements, so existing entries stay where they
-    // are as new source columns arrive.
+    // Makes a new entry only for a source column not met before, else gives the existing one.
     GroupAggregates& aggregates =
-        same != by_column.end()
-            ? same->second
-            : by_column.emplace_back(s.values, GroupAggregates(grouping, df.column(s.values)))
-                  .second;
+        by_column.try_emplace(s.values, grouping, df.column(s.values)).first->second;
     out.set_column(s.output, aggregates.aggregate(s.kind));
   }
   // These run after the loop because they read its columns; share comes before variation to keep
